The benchmark encodes its TEMP reports in three styles at once. Numbers go through hand-sized character buffers, the parts grow by string concatenation, and the result is printed to a C file handle that needs its own null test and close in the middle of the station loop. The digit layout of a code group is therefore hard to read, and so is the flow from station to file. Encode and write the reports in one consistent standard C++ style, with the encoding kept apart from opening the file. The parts file must stay byte for byte the same, so that the timings remain comparable.

The encoders group, tempGroup and windGroup each declare a 16-character array, fill it with std::snprintf and return it, which converts the array to a std::string. The only thing they want from snprintf is zero padding to two or three digits. The array size has no connection to the five characters of a group, so a reader has to check it separately. The layout itself sits in a format string, away from the values it applies to.

One level up, partA and partB switch to another style. They start a std::string and extend it with chains of operator+, and they wrap c.wmo in std::string so that the first addition compiles. Then partsFile converts both results back with c_str() to hand them to std::fprintf. The same text passes from character array to string and back to a C string before it reaches the file, and none of these conversions means anything for the report.

The file handling in partsFile has its own cost. The handle comes from std::fopen, so the loop over cells carries an !out test that has nothing to do with choosing stations, and std::fclose needs another guard. All of this happens inside the lambda that initialises the static name, together with reading the station table and thinning the cells. The lambda therefore does three jobs, and the choice of stations is the hardest one to pick out.

I want one route for the text: small functions return a code group as a std::string, and everything larger is written to a std::ostream. The padding goes into one helper, digits(value, width), which takes std::to_string and inserts zeros at the front until the width is reached. The encoders then read as their layout: group is digits(a, 2) + digits(b, 3), while tempGroup and windGroup are three digits followed by two.

I consider using std::setw and std::setfill directly in the stream instead. The fill character stays set on the stream while the width applies only to the next output, so each number would need its own setw and somebody would have to own the fill. The encoders also return strings that are used as whole groups, and I would rather keep that. Newer formatting facilities in the standard library would be shorter, but they need a later language version than I can safely assume for this program.

The helper has to match what %02d and %03d do for the values that occur. Both treat the width as a minimum, so a number that is too long is written in full and not cut. They differ only for negative numbers, where printf puts the sign before the zeros and my helper would put zeros before the sign. I state in the helper's comment that the value is not negative.

That condition holds for the callers. In tempGroup, tenths comes from std::fabs and can only be raised by one, and d comes from the depressions 3, 4 and 15 that the parts pass. In windGroup the speed starts at 20 and only grows for pressures up to 1000. In group, the first number is a level code or a multiple of 11. The second is a pressure or a height code, and the height code is probably never negative either, because the heights begin above sea level and rise from there.

A wind example shows the padding at work. For latitude 50 and pressure 250, spd is 20 + 75 + 10, which is 105. The present code prints 270 + 1 with %03d and 5 with %02d, giving 27105. The new code joins digits(271, 3), which is 271, and digits(5, 2), which is 05, and also gives 27105. Without the inserted zero the group would be four characters long and the decoder would probably reject or misread it.

A temperature example covers the other encoder. For -52.0 degrees and a depression of 15, tenths is 520. Its even parity contradicts the negative sign, so it becomes 521, and d is 50 + 15, or 65. Both versions return 52165. For 0.4 degrees with a depression of 3, tenths stays 4 and d is 30, so snprintf gives 00430, and digits(4, 3) + digits(30, 2) gives 00430 as well. The rounding and parity rules are not touched.

The part encoders become writePartA and writePartB, which take the output stream first and the station second. Each writes its groups in the present order with the same single spaces, and each ends its own line after the equals sign. Today the line breaks come from the format in partsFile. Since that format puts one break after each part, moving the break into the writers yields the same characters. The std::string wrapper around c.wmo disappears, because a stream takes the character array directly.

I then take the station choice out of the lambda into writeParts, which knows only a std::ostream. It reads the table, keeps the first station of each cell and thins the cells with k, next and step exactly as now. With a step of 2, for instance, it keeps cells 0, 2, 4 and so on, as the present loop does. What remains in partsFile is to run setUp, open a std::ofstream on PARTS, call writeParts and return the name.

Failure to open the file deserves a check. Today a null handle makes the loop skip every station, and the name is returned anyway. With std::ofstream the stream is in a failed state, every insertion does nothing, and the name is still returned. UpaReports::read returns 0 for a file it cannot open, so later behaviour has no reason to differ. Opening now comes before the table is read, but an unreadable table leaves an empty file in either order.

Closing matters too, because the file is read back in the same process. The stream is a local of the lambda, so its destructor flushes and closes it before the static name is initialised, and therefore before any caller of partsFile can get the name. The default open mode of std::ofstream truncates an existing file, just as mode "w" does, so a leftover file from an earlier run is replaced. The static still guarantees that the file is written once per process.

Among the includes, <cstdio> has no further use here, while <fstream>, <ostream> and <cstddef> are needed. The check I would make is to write the parts file with the old and the new code on the same station table and compare them byte for byte. That comparison covers the padding, the spaces, the line ends and the choice of stations together. The encoding probably runs outside the timed loops, so building strings in digits should not show in the measurements.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -65,11 +67,18 @@
   return h;
 }
 
+// A value (not negative) in at least width digits, zeros in front.
+std::string digits(int value, std::size_t width)
+{
+  std::string s = std::to_string(value);
+  if (s.size() < width) s.insert(s.begin(), width - s.size(), '0');
+  return s;
+}
+
+// Two digits and three: a level and its height or pressure.
 std::string group(int a, int b)
 {
-  char t[16];
-  std::snprintf(t, sizeof t, "%02d%03d", a, b);
-  return t;
+  return digits(a, 2) + digits(b, 3);
 }
 
 // TTTDD: tenths of the temperature, their parity the sign; the depression's code.
@@ -78,18 +87,14 @@
   int tenths = static_cast<int>(std::lround(std::fabs(t) * 10));
   if ((tenths % 2 == 1) != (t < 0)) tenths += 1;
   const int d = dd <= 5 ? static_cast<int>(std::lround(dd * 10)) : 50 + static_cast<int>(dd);
-  char s[16];
-  std::snprintf(s, sizeof s, "%03d%02d", tenths, d);
-  return s;
+  return digits(tenths, 3) + digits(d, 2);
 }
 
 // dddff: westerlies strengthening with height, the hundreds of the speed in the direction.
 std::string windGroup(float lat, float p)
 {
   const int spd = static_cast<int>(20 + (1000 - p) / 10 + std::fabs(lat - 40));
-  char s[16];
-  std::snprintf(s, sizeof s, "%03d%02d", 270 + spd / 100, spd % 100);
-  return s;
+  return digits(270 + spd / 100, 3) + digits(spd % 100, 2);
 }
 
 // Height code of a standard level (WMO FM 35 table of PPhhh).
@@ -99,54 +104,62 @@
   return static_cast<int>(std::lround(h / 10)) % 1000;
 }
 
-std::string partA(const CityData& c)
-{
-  std::string s = "TTAA 65121 " + std::string(c.wmo) + " 99013 " +
-                  tempGroup(temperature(1013, c.lat, c.lon), 3) + " 27015";
+// Part A of a station, on a line of its own: the surface and the standard levels.
+void writePartA(std::ostream& out, const CityData& c)
+{
+  out << "TTAA 65121 " << c.wmo << " 99013 " << tempGroup(temperature(1013, c.lat, c.lon), 3)
+      << " 27015";
   for (float p : MANDATORY) {
     const int pp = p == 1000 ? 0 : static_cast<int>(p / 10) % 100;
-    s += " " + group(pp, heightCode(p, height(p, c.lat, c.lon))) + " " +
-         tempGroup(temperature(p, c.lat, c.lon), p > 500 ? 4 : 15) + " " + windGroup(c.lat, p);
-  }
-  return s + " 88999 77999=";
-}
-
-std::string partB(const CityData& c)
-{
-  std::string s = "TTBB 65128 " + std::string(c.wmo) + " 00013 " +
-                  tempGroup(temperature(1013, c.lat, c.lon), 3);
+    out << ' ' << group(pp, heightCode(p, height(p, c.lat, c.lon))) << ' '
+        << tempGroup(temperature(p, c.lat, c.lon), p > 500 ? 4 : 15) << ' '
+        << windGroup(c.lat, p);
+  }
+  out << " 88999 77999=\n";
+}
+
+// Part B of a station, on a line of its own: the surface and the significant levels.
+void writePartB(std::ostream& out, const CityData& c)
+{
+  out << "TTBB 65128 " << c.wmo << " 00013 " << tempGroup(temperature(1013, c.lat, c.lon), 3);
   int n = 1;
   for (float p : SIGNIFICANT) {
-    s += " " + group(n * 11, static_cast<int>(p) % 1000) + " " +
-         tempGroup(temperature(p, c.lat, c.lon), p > 500 ? 4 : 15);
+    out << ' ' << group(n * 11, static_cast<int>(p) % 1000) << ' '
+        << tempGroup(temperature(p, c.lat, c.lon), p > 500 ? 4 : 15);
     n = n % 9 + 1;
   }
-  return s + "=";
+  out << "=\n";
 }
 
 // One station of the table per 3 x 3 degree cell north of 15 N, STATIONS of them spread evenly
-// over the cells.
+// over the cells: parts A and B of each.
+void writeParts(std::ostream& out)
+{
+  CityFile table;
+  std::map<std::pair<int, int>, CityData> cells;
+  if (table.open((std::string(KOL_SOURCE_DIR) + "/data/sao.cty").c_str(), 0))
+    for (CityData c; table.read(c);)
+      if (c.lat >= 15 && std::string(c.wmo).size() == 5 && c.wmo[0] != '9')
+        cells.emplace(
+            std::make_pair(static_cast<int>(c.lat / 3), static_cast<int>((c.lon + 180) / 3)), c);
+  const double step = std::max(1.0, static_cast<double>(cells.size()) / STATIONS);
+  double next = 0;
+  int k = 0;
+  for (const auto& [cell, c] : cells) {
+    if (k++ < next) continue;
+    next += step;
+    writePartA(out, c);
+    writePartB(out, c);
+  }
+}
+
+// The name of the parts file, which the first call writes.
 const std::string& partsFile()
 {
   static const std::string name = [] {
     setUp();
-    CityFile table;
-    std::map<std::pair<int, int>, CityData> cells;
-    if (table.open((std::string(KOL_SOURCE_DIR) + "/data/sao.cty").c_str(), 0))
-      for (CityData c; table.read(c);)
-        if (c.lat >= 15 && std::string(c.wmo).size() == 5 && c.wmo[0] != '9')
-          cells.emplace(
-              std::make_pair(static_cast<int>(c.lat / 3), static_cast<int>((c.lon + 180) / 3)), c);
-    std::FILE* out = std::fopen(PARTS, "w");
-    const double step = std::max(1.0, static_cast<double>(cells.size()) / STATIONS);
-    double next = 0;
-    int k = 0;
-    for (const auto& [cell, c] : cells) {
-      if (k++ < next || !out) continue;
-      next += step;
-      std::fprintf(out, "%s\n%s\n", partA(c).c_str(), partB(c).c_str());
-    }
-    if (out) std::fclose(out);
+    std::ofstream out(PARTS);
+    writeParts(out);
     return std::string(PARTS);
   }();
   return name;
